When a look test fails today, it says very little. A check of position, colour or spacing reports just true or false, so I have to open the picture and measure by hand. It is worse when a named object is absent from the screen or a picture could not be loaded: the position, pixel and spacing checks then read through a null pointer or outside the picture, which can take down the whole test program. I want these checks to fail as ordinary test failures that name the object and give the measured values. What passes today must still pass.

The look tests rest on a few small helpers: At reads a pixel of a named object, Inside checks that an object lies in the window, and Near compares two colours. The spacing checks use a local rect lambda. All of them except Near assume that the lookup succeeds, and all of them reduce what they measured to a bare value. That is fine while everything passes, but it is the wrong trade when a layout moves or an object is renamed.

The crash comes from the lookup chain. At and Inside call world.FindIncludingInactive(name) and use the result directly, then do the same with the canvas and with the UIRect. If the name does not exist, o is null and the next line dereferences it. The rect lambda has the same flaw with world.Find, which also returns null for an object that exists but is hidden. The loop that switches the stacked pieces on calls SetActive through an unchecked pointer as well.

The second hazard is the pixel read. Image::At indexes its vector without a bounds check, and At passes it whatever point the layout gives. Take the numbers from the comment: a left edge of 100, a width of 50, a fraction of 0.5 and a scale of 2 give x = 250. If the picture failed to load, its width is 0 and its vector is empty, so the present code reads far past the end of nothing. With a bounds check, the same point is reported as (250, y) outside a picture of 0x0.

The third problem is the silence of ordinary failures. Suppose an object has its right edge at 420 canvas units, the scale is 2 and the window is 800 wide. Inside computes 840, compares it with 800.5 and returns false. The reader learns that the answer was false, but not that the object sticks out by 40 pixels, or on which side. The new Inside makes the same comparison and also prints both corners and the window size.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE and EXPECT_FALSE. Existing calls to Inside and Near therefore keep their form, and a name streamed after such a check still compiles. I prefer this to streaming measurements at every call site, because that would repeat the lookup and the arithmetic wherever a check stands.

For the lookup I want one function, FindPlace, that returns the rectangle together with the canvas scale, or nothing and a reason. The reason distinguishes an absent object, one under no canvas and one without a UIRect. It takes the error as a string reference, as the interface system does in Click and Press. The caller then decides how to report it, so one missing object does not produce two failures from a single Inside or Apart check.

FindPlace needs a flag for visibility, because the two kinds of check ask different questions. Inside and At work on hidden objects today and must go on doing so. The spacing checks use world.Find, which passes over hidden objects, and loosening that would let a piece that never shows count as well placed. With the flag set, the message says that the object is missing or hidden, since world.Find cannot tell the two apart.

At has to return a colour, so it cannot return an AssertionResult. ADD_FAILURE suits it: the failure is not fatal, so it may stand in a function with a return value, and At can then return eng::Color::Clear(). Recording the failure inside At matters for a check that expects two colours to differ. If At merely returned a clear colour, such a check would pass for an object that does not exist. With the failure recorded first, the test fails whatever the comparison says afterwards.

I keep the arithmetic exactly as it is. At still adds the fraction in canvas units and scales last, so the sampled pixel does not move through different rounding. In Inside, rect.Max() is the sum of position and size, and multiplying it by the scale is the same calculation as the present (r.x + r.w) * s. The half pixel of slack on the right and bottom stays, and so does the strict zero on the left and top.

Near keeps its channel differences and its default tolerance of 12. For example, (96, 140, 120) against (52, 190, 108) differs by 44 in red, 50 in green and 12 in blue. Today that gives false. Afterwards it is still a failure, but the text gives both colours and says that the first is not within 12 of the second. I also attach the text to a success, because an EXPECT_FALSE that fails prints the message of the success it did not want.

The spacing rule becomes a helper called Apart with the gap as a parameter. The present expression grows the first rectangle by 2 units through Inset(-2.0f) and asks whether it overlaps the second. Apart does the same with Inset(-gap), and because Overlaps uses strict comparisons, a gap of exactly 2 units still passes. If one piece ends at 100 and another directly below it starts at 101, both versions fail the pair, but Apart also prints the corners of the two pieces.

The cup standings check can use the same helper with a gap of 0, since an inset of zero leaves the rectangle as it is and the test stays a plain overlap. The check on the middles needs the rectangles themselves, so a small ShownRect returns one and records a failure when the object is missing or hidden. In that case it hands back an empty rectangle, and the comparison of the middles may then fail too. That is a little noise, but the first message states the real cause.

In the loop that switches on the stacked pieces, an ASSERT_NE on the pointer is enough, because that code stands directly in the test body, where a fatal check is allowed. Stopping there is right: the picture and the pair checks that follow make sense only with all the pieces up. The object's name goes into the message, since the loop would otherwise not say which one was absent.

I add no new expectation about the layout itself, such as another window size or a minimum size for a button, because whether those hold would have to be checked against the screen template first. What gets stricter is the handling of broken preconditions, which until now ended in undefined behaviour. To confirm the result, it is worth temporarily misspelling one name in an Inside check and one in an At check. Each should give an ordinary failure with that name in it, and the remaining tests should still run.

@@ -2,6 +2,9 @@
 // well at, and writes the pictures to the temp folder (crest_race_*.png) for a
 // person to look at; the checks pin down what must be visible.
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,37 +82,106 @@
         return img;
     }
 
+    // Where an object stands after the last layout: its rectangle in canvas units, and the factor
+    // that turns those units into window pixels.
+    struct Place {
+        eng::Rect rect;
+        float scale = 1.0f;
+    };
+    // Empty, with the reason in `error`, when the object cannot be measured. With `shown` a hidden
+    // object counts as missing.
+    std::optional<Place> FindPlace(const char* name, bool shown, std::string& error) {
+        eng::GameObject* o = shown ? world.Find(name) : world.FindIncludingInactive(name);
+        if (!o) {
+            error = std::string(name) + (shown ? " is missing or hidden" : " is missing");
+            return std::nullopt;
+        }
+        const auto* canvas = o->GetComponentInParent<eng::Canvas>();
+        auto* rect = o->GetComponent<eng::UIRect>();
+        if (!canvas || !rect) {
+            error = std::string(name) + (canvas ? " has no UIRect" : " stands under no canvas");
+            return std::nullopt;
+        }
+        return Place{rect->screenRect(), canvas->scale()};
+    }
+    // Two opposite corners in words, for the messages of failed checks.
+    static std::string Corners(eng::Vec2 low, eng::Vec2 high) {
+        std::ostringstream out;
+        out << "(" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+        return out.str();
+    }
+
     // A pixel of an object (by fractions of its rectangle), in a picture of the last layout.
+    // Hidden objects are found too. Without a pixel to read the test fails and goes on with a
+    // clear colour; the failure is noted here so that a check for a different colour cannot hide it.
     eng::Color At(const eng::Image& img, const char* name, eng::Vec2 fraction = {0.5f, 0.2f}) {
-        // The object must exist and stand under a canvas. Hidden objects are found too.
-        eng::GameObject* o = world.FindIncludingInactive(name);
-        const auto* canvas = o->GetComponentInParent<eng::Canvas>();
-        eng::Rect r = o->GetComponent<eng::UIRect>()->screenRect();
+        std::string error;
+        const std::optional<Place> place = FindPlace(name, false, error);
+        if (!place) {
+            ADD_FAILURE() << error;
+            return eng::Color::Clear();
+        }
+        const eng::Rect& r = place->rect;
         // The rectangle is in canvas units and the picture in pixels, so the point is scaled last.
         // With a left edge of 100, a width of 50, a fraction of 0.5 and a scale of 2, x comes to
         // (100 + 25) * 2 = 250. The default fraction of 0.2 down samples near the top of a button.
-        eng::Vec2 p = (r.Min() + eng::Vec2{r.w * fraction.x, r.h * fraction.y}) * canvas->scale();
-        return img.At(int(p.x), int(p.y));
+        eng::Vec2 p = (r.Min() + eng::Vec2{r.w * fraction.x, r.h * fraction.y}) * place->scale;
+        const int x = int(p.x), y = int(p.y);
+        // A picture that failed to load is empty, so any point lies outside it.
+        if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) {
+            ADD_FAILURE() << name << " is sampled at (" << x << ", " << y << "), outside a picture of " << img.Width()
+                          << "x" << img.Height();
+            return eng::Color::Clear();
+        }
+        return img.At(x, y);
     }
     // The object lies wholly inside the window.
-    bool Inside(const char* name, eng::Vec2 window) {
+    testing::AssertionResult Inside(const char* name, eng::Vec2 window) {
         // Works from the last layout alone, so it needs no picture and measures hidden objects as
         // well; it says where an object stands, not whether it shows.
-        eng::GameObject* o = world.FindIncludingInactive(name);
-        const auto* canvas = o->GetComponentInParent<eng::Canvas>();
-        eng::Rect r = o->GetComponent<eng::UIRect>()->screenRect();
-        const float s = canvas->scale();
+        std::string error;
+        const std::optional<Place> place = FindPlace(name, false, error);
+        if (!place) return testing::AssertionFailure() << error;
+        const eng::Vec2 low = place->rect.Min() * place->scale, high = place->rect.Max() * place->scale;
         // The right and bottom edges get half a pixel of slack for rounding after scaling: in a
         // window 800 wide, an edge at 800.4 passes and one at 800.6 does not.
-        return r.x * s >= 0 && r.y * s >= 0 && (r.x + r.w) * s <= window.x + 0.5f && (r.y + r.h) * s <= window.y + 0.5f;
+        const bool inside = low.x >= 0 && low.y >= 0 && high.x <= window.x + 0.5f && high.y <= window.y + 0.5f;
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " spans " << Corners(low, high) << " in a window of " << window.x << "x" << window.y;
+    }
+    // The rectangle, in canvas units, of an object that must be showing; the test fails if it is not.
+    eng::Rect ShownRect(const char* name) {
+        std::string error;
+        const std::optional<Place> place = FindPlace(name, true, error);
+        if (!place) ADD_FAILURE() << error;
+        return place ? place->rect : eng::Rect{};
+    }
+    // Both objects show and keep at least `gap` canvas units between them.
+    testing::AssertionResult Apart(const char* a, const char* b, float gap) {
+        std::string error;
+        const std::optional<Place> first = FindPlace(a, true, error);
+        if (!first) return testing::AssertionFailure() << error;
+        const std::optional<Place> second = FindPlace(b, true, error);
+        if (!second) return testing::AssertionFailure() << error;
+        // The negative inset grows the first rectangle by the gap on each side.
+        const bool apart = !first->rect.Inset(-gap).Overlaps(second->rect);
+        return (apart ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << a << " at " << Corners(first->rect.Min(), first->rect.Max()) << " and " << b << " at "
+               << Corners(second->rect.Min(), second->rect.Max()) << ", with a gap of " << gap << " asked for";
     }
 };
 
 // Compares channel by channel and ignores alpha. With the default tolerance a red of 52 matches
 // anything from 40 to 64, and one channel out of range is enough to fail.
-bool Near(eng::Color a, eng::Color b, int tol = 12) {
+testing::AssertionResult Near(eng::Color a, eng::Color b, int tol = 12) {
     auto d = [](int x, int y) { return x > y ? x - y : y - x; };
-    return d(a.r, b.r) <= tol && d(a.g, b.g) <= tol && d(a.b, b.b) <= tol;
+    auto words = [](eng::Color c) {
+        return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
+    };
+    const bool close = d(a.r, b.r) <= tol && d(a.g, b.g) <= tol && d(a.b, b.b) <= tol;
+    // A success carries the colours too: EXPECT_FALSE prints them when it fails.
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << words(a) << (close ? " is within " : " is not within ") << tol << " of " << words(b);
 }
 // The fills the checks look for: green on the gas pedal and the main menu button, blue on the tilt
 // button, grey on the brake.
@@ -164,17 +236,19 @@
         // The pieces under the reward are stacked tight; with all of them up at
         // once (a record, a mission done, an advert to double), each keeps clear.
         const char* stacked[] = {"RewardRow", "BestPlace", "NewRecord", "MissionComplite", "DoubleRewardButton", "Repeat", "MainMenu"};
-        for (const char* name : stacked) f.world.FindIncludingInactive(name)->SetActive(true);
+        for (const char* name : stacked) {
+            eng::GameObject* piece = f.world.FindIncludingInactive(name);
+            ASSERT_NE(piece, nullptr) << name;
+            piece->SetActive(true);
+        }
         // This shot is also what lays out the pieces just switched on; the rectangles compared
         // below come from it.
         f.Shoot(window, "end_all_" + size);
-        auto rect = [&](const char* name) { return f.world.Find(name)->GetComponent<eng::UIRect>()->screenRect(); };
         // Starting b after a takes each of the 21 pairs once and never a piece with itself. The
-        // negative inset grows the first rectangle by 2 units on each side, so pieces that merely
-        // do not touch still fail if the gap is too small.
+        // gap of 2 units makes pieces that merely do not touch still fail if they stand too close.
         for (size_t a = 0; a < std::size(stacked); ++a)
             for (size_t b = a + 1; b < std::size(stacked); ++b)
-                EXPECT_FALSE(rect(stacked[a]).Inset(-2.0f).Overlaps(rect(stacked[b]))) << stacked[a] << " and " << stacked[b];
+                EXPECT_TRUE(f.Apart(stacked[a], stacked[b], 2.0f));
     }
 }
 
@@ -231,15 +305,14 @@
     f.finish->CupLevelFinish();
     f.Run(1.5f, 0.25f);
     f.Shoot({800, 480}, "cup_last_800x480");
-    auto rect = [&](const char* name) { return f.world.Find(name)->GetComponent<eng::UIRect>()->screenRect(); };
     ASSERT_NE(f.world.Find("CupPlaceLabel"), nullptr);
     EXPECT_FALSE(f.world.Find("CupPlaceLabel")->GetComponent<eng::Text>()->text.empty());
     ASSERT_NE(f.world.Find("MainMenuCup"), nullptr);
     // Find passes over hidden objects, so a null here means the button is not shown.
     EXPECT_EQ(f.world.Find("NextCupLevel"), nullptr);
-    const eng::Rect button = rect("MainMenuCup"), panel = rect("CupScreenPanel");
+    const eng::Rect button = f.ShownRect("MainMenuCup"), panel = f.ShownRect("CupScreenPanel");
     // Compares the middles and not the edges: a button at 300 with width 200 and a panel at 100
     // with width 600 both have their middle at 400.
     EXPECT_NEAR(button.x + button.w / 2, panel.x + panel.w / 2, 1.0f);
-    EXPECT_FALSE(button.Overlaps(rect("CupReward00")));
-}
+    EXPECT_TRUE(f.Apart("MainMenuCup", "CupReward00", 0.0f));
+}
